The inflate fuzz target holds only one run of our decoder against zlib for each input. That run uses whichever decoding loop suits the processor best and the decoder's own choice of where output bytes are made. The other loops, and the forced output paths for memory outputs, are therefore never compared with zlib here. Every input should be checked with each loop the processor can run and, for inputs decoded into a MemoryOutput, with each output path as well as the default choice. A disagreement should say which combination failed. Existing corpus inputs must keep their meaning.

The fuzz target decodes each input once with zlib and once with our decoder, and aborts when the two disagree. Nothing in it chooses how our decoder works inside. The library normally picks the fastest loop for the processor, so on an x86-64 machine with BMI2 the "portable" loop never gets compared here, and "careful" is only reached where the decoder itself falls back to it near the end of a chunk.

The same holds for where the bytes are made. An input of odd length goes into a MemoryOutput, which can offer room for decoding in place, but by default the decoder uses that room only where a chunk is long enough to pay for it. Fuzz inputs are often short and the first byte can ask for chunks as small as one byte, so the in-place path probably gets much less exercise than the choice of a MemoryOutput suggests. The inflate test header already offers ways to force a loop or an output path, so what is missing is only their use here.

I considered letting spare bits of the input pick the loop and the path. The first byte has none left, because bit 0 is the raw flag and bits 1-7 are the chunk size, and taking a second byte would shift the stream in every saved corpus entry. It would also make a failure depend on the fuzzer finding the right selector together with the right stream. Running all the combinations on the same bytes keeps the input format and gives each stream the full comparison.

The zlib result does not depend on any of these choices, so zlib needs to run only once per input. That suggests splitting the present function into a zlib step and a step that runs our decoder and compares. Both need the same handful of values, so I put them in a small struct, `Differential`, with `decodeWithZlib` and `checkRun` as members. The members keep the names `raw`, `chunk`, `memory`, `in`, `n` and `zout`, so most of the decoding code can stay as it stands.

The entry point then goes through `usableLoops()` and holds a `ScopedLoop` for each name, which restores the normal choice when it goes out of scope. Inside it I first make a run with the default output path. The best loop is the first in that list, so the combination checked today remains among the runs. When `memory` is set, I follow with one run per name from `outputPaths()`, under a `ScopedOutputPath`. The plain collector supplies no `room` function in its `Sink`, so forcing a path there would only repeat the same work, and I skip it.

Take the three bytes 01 03 00. Bit 0 of the first byte selects raw mode, the chunk size is 0, and the length 3 is odd, so the target uses a MemoryOutput. The stream 03 00 is a final fixed-code block with nothing but its end marker, so zlib accepts it with empty output and no unused bytes. The present code compares that with one run of ours. On a processor with all three loops, and with "direct" and "window" as the output paths, the new code compares it with nine runs: three loops, each with the default path and the two forced ones.

Now append one zero byte to get 01 03 00 00. The length is 4, so the plain collector is used, and zlib leaves one byte unused. Today a single run has to report `unused` as 1. With the new code each of the three loops has to report it. That matters because a loop that reads ahead into a bit buffer can get the count of bytes consumed wrong even when its output is right.

With several runs per input, a bare `std::abort()` would no longer tell enough, since the stack trace looks the same for every combination. I therefore send the failures through `disagree`, which prints the loop, the output path and the kind of mismatch to stderr before it aborts. I also split the combined test of output and unused bytes in two, so that the message can say which one differs. The conditions that lead to an abort are otherwise the same.

Forcing can fail in principle, because the scoped helpers report through `forced()` whether the name was taken. If that were ignored, a run would silently use the normal choice and the target would claim coverage it does not have. A name that comes from the library's own list should always be accepted, so I treat a refusal as a failure too.

Very large outputs need some care. When zlib produces more than 64 MiB, the present code runs our decoder and then returns without comparing. I keep that order inside `checkRun`, so such inputs still exercise the decoder in every combination even though nothing is compared. The price is speed: each input costs several decodes instead of one. I accept that, because the work is bounded by the short lists of loops and paths, and I fetch both lists only once per process.

For refused streams the rule stays as it is: two decoders may stop at different points, but the bytes both have written must agree over their common length. This check now applies to each combination, which is useful for the in-place path, where a failure halfway could leave wrong bytes in the buffer. Replaying the existing corpus should pin all of this down, together with short raw streams of both parities like the two above, and the comment at the top has to describe the extra runs.

@@ -3,13 +3,18 @@
 // zlib-wrapped against window bits 15) and the chunk size of our feeding
 // (bits 1-7; 0 = all at once). Inputs of an odd length are decoded into a
 // MemoryOutput (which offers the decoder room to decode in place), even
-// ones into a plain collector. Both must refuse, or both accept with the
-// same output and the same number of bytes consumed.
+// ones into a plain collector. Our decoder runs once with every loop this
+// processor can run and, into a MemoryOutput, also with every choice of
+// where the bytes are made. Each run and zlib must both refuse, or both
+// accept with the same output and the same number of bytes consumed; a run
+// that disagrees is named on stderr.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "complib/core/byte_buffer.h"
@@ -29,21 +34,35 @@
   }
 };
 
-}  // namespace
+// One fuzz input: how it is fed to the decoders and what zlib makes of it.
+struct Differential {
+  Differential(const std::uint8_t* data, std::size_t size)
+      : raw(data[0] & 1), chunk(data[0] >> 1), memory(size & 1), in(data + 1), n(size - 1) {}
+  // False when zlib cannot start.
+  bool decodeWithZlib();
+  // One run of our decoder against zlib's result; the names are for the report.
+  void checkRun(const char* loop, const char* path) const;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const bool raw = data[0] & 1;
-  const std::size_t chunk = data[0] >> 1;
-  const std::uint8_t* in = data + 1;
-  const std::size_t n = size - 1;
+  const bool raw;
+  const std::size_t chunk;
+  const bool memory;
+  const std::uint8_t* const in;
+  const std::size_t n;
+  std::vector<std::uint8_t> zout;
+  bool zAccepted = false;
+  std::size_t zUnused = 0;
+};
 
-  // zlib
+[[noreturn]] void disagree(const char* loop, const char* path, const char* what) {
+  std::fprintf(stderr, "inflate: loop %s, output path %s: %s\n", loop, path, what);
+  std::abort();
+}
+
+bool Differential::decodeWithZlib() {
   z_stream s{};
-  if (inflateInit2(&s, raw ? -15 : 15) != Z_OK) return 0;
+  if (inflateInit2(&s, raw ? -15 : 15) != Z_OK) return false;
   s.next_in = const_cast<Bytef*>(in);
   s.avail_in = static_cast<uInt>(n);
-  std::vector<std::uint8_t> zout;
   std::uint8_t buf[65536];
   int ret;
   do {
@@ -52,17 +71,18 @@
     ret = inflate(&s, Z_NO_FLUSH);
     zout.insert(zout.end(), buf, buf + (sizeof buf - s.avail_out));
   } while (ret == Z_OK && zout.size() <= (64u << 20));
-  const bool zAccepted = ret == Z_STREAM_END;
-  const std::size_t zUnused = s.avail_in;
+  zAccepted = ret == Z_STREAM_END;
+  zUnused = s.avail_in;
   inflateEnd(&s);
+  return true;
+}
 
-  // ours
+void Differential::checkRun(const char* loop, const char* path) const {
   complib::InflateDecoder d;
   d.setRaw(raw);
   Collector c;
   complib::SilentLog log;
   const complib::InflateDecoder::Sink sink{&Collector::write, &c};
-  const bool memory = size & 1;
   complib::ByteBuffer buffer;
   complib::MemoryOutput output(&buffer);
   std::size_t at = 0;
@@ -86,13 +106,37 @@
   const bool accepted = ok && d.isFinished();
   if (memory) c.data.assign(buffer.getData(), buffer.getData() + buffer.getSize());
 
-  if (zout.size() > (64u << 20)) return 0;
-  if (accepted != zAccepted) std::abort();
-  if (accepted && (c.data != zout || unused != zUnused)) std::abort();
+  if (zout.size() > (64u << 20)) return;
+  if (accepted != zAccepted)
+    disagree(loop, path, accepted ? "accepts what zlib refuses" : "refuses what zlib accepts");
+  if (accepted && c.data != zout) disagree(loop, path, "output differs");
+  if (accepted && unused != zUnused) disagree(loop, path, "number of bytes consumed differs");
   // A refusal by both may differ in how much was written before it, but
   // never in what was written.
   const std::size_t common = std::min(c.data.size(), zout.size());
   for (std::size_t i = 0; i < common; ++i)
-    if (c.data[i] != zout[i]) std::abort();
+    if (c.data[i] != zout[i]) disagree(loop, path, "output before the refusal differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::string> loops = complib::inflate_testing::usableLoops();
+  static const std::vector<std::string> paths = complib::inflate_testing::outputPaths();
+  if (size < 1) return 0;
+  Differential input(data, size);
+  if (!input.decodeWithZlib()) return 0;
+  for (const std::string& loop : loops) {
+    const complib::inflate_testing::ScopedLoop scopedLoop(loop);
+    if (!scopedLoop.forced()) disagree(loop.c_str(), "default", "loop not taken");
+    input.checkRun(loop.c_str(), "default");
+    // The plain collector offers no room, so the path makes no difference.
+    if (!input.memory) continue;
+    for (const std::string& path : paths) {
+      const complib::inflate_testing::ScopedOutputPath scopedPath(path);
+      if (!scopedPath.forced()) disagree(loop.c_str(), path.c_str(), "output path not taken");
+      input.checkRun(loop.c_str(), path.c_str());
+    }
+  }
   return 0;
 }
